The physics benchmarks measure queries in one scene of 500 colliders, so they cannot show how query cost grows with the size of a level. RaycastAll and SphereCast are not measured at all.

Please measure the 1000-ray burst and OverlapSphere in levels of 2,000 and 8,000 colliders as well. Props should be as densely spread there as they are now, so that times compare across sizes. Please also add RaycastAll and SphereCast bursts at 500, 2,000 and 8,000 colliders.

The present benchmarks must keep their names, counters, labels and 500-collider scene, so that earlier figures stay comparable.

The scene builder takes no argument. It lays a floor of 200 by 200 m and then runs a loop bounded by `kColliders - 1`, which places the props between -95 and 95 on x and z. Each benchmark calls it the same way, so each figure describes one level of 500 colliders. A query cost measured at a single size says nothing about its growth, and growth is what matters when a game's levels get larger.

The quick way out would be to raise `kColliders`, and the present lines show why that misleads. With 2000 colliders on the same 200 m floor, the density goes from 0.0125 to 0.05 colliders per square metre. A ray then meets a prop sooner and a sphere overlaps about four times as many, so the time mixes two effects. The labels would also be wrong, because both the raycast burst and the overlap benchmark spell out "500 colliders" as literal text.

I therefore want the collider count to be a parameter of `BuildScene` and the level to grow with it. The area has to grow in proportion to the count, so each side grows with the square root of `colliders / kColliders`. For 2000 colliders the factor is 2: the floor is 400 m square and the props lie between -190 and 190. For 8000 the factor is 4, the floor is 800 m square and the props lie between -380 and 380. Both keep the density at 0.0125 per square metre.

The two larger sizes are 4 and 16 times the base count precisely because their square roots are whole numbers. That keeps the level sides easy to read, and it spaces the three sizes evenly on a logarithmic scale. If the cost of a query follows the depth of a tree in the broadphase, which is probable with Bullet, the step from 500 to 2000 should look much like the step from 2000 to 8000.

The existing figures have to remain comparable, so the 500-collider scene must not change. For 500 colliders the quotient is exactly 1, and so is its square root, which makes the floor 200 m again and the half width exactly 95. `Uniform` then gets the same bounds and the same seed in the same order, so every prop lands where it lands today. I keep the height range at 0.5 to 6 for all sizes, since the level grows sideways only.

Some comments in the scene builder state totals that hold for 500 colliders only: 499 props, 167 boxes, and 50 kinematic bodies. They would become false for the larger levels, so each now says that its numbers belong to the base count. At 2000 colliders, for instance, the 1999 props include 667 boxes and 200 kinematic bodies. The proportions stay the same because the loop still selects by `i % 3` and `i % 10`.

The rays are a separate choice. I could spread their origins over the larger levels, but then each size would get a different set of rays and part of any difference would come from the rays themselves. I keep the one set for every size. There is a side effect: a ray that runs past the edge of the 200 m level finds more floor and more props in a larger one, so the share of hits can rise. The hit counter is reported beside each time, and the comment on `MakeRays` tells the reader to look at it.

The raycast burst already has the shape that the new bursts need: build the scene, make the rays, loop over them, then report a rate, a mean number of hits and a label. Copying that for the larger levels, for `RaycastAll` and for `SphereCast` would give four versions of the same loop, and they could drift apart. I turn it into a template, `RunBurst`, which takes the query as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each query being timed.

`RunBurst` also takes the word for the queries and the name of the hit counter, because the present output has to survive. With "rays" and "hit_share" it produces the counters `rays_per_s` and `hit_share` and the label "1000 rays, 500 colliders", which are the texts that `BM_Raycast1000In500Colliders` reports now. For `RaycastAll` the same quotient can exceed 1, since one ray may cross several colliders, so there it is called `hits_per_ray`. Calling it a share would be wrong.

The hit total is an `int` today. A first-hit burst adds at most 1000 per iteration, but `RaycastAll` can add several times that, and the library decides the number of iterations. I make the total a `std::int64_t`, so that it has ample room. The division converts it to `double` as before, so the reported share is the same.

For `RaycastAll` I use the overload that fills a caller's vector and returns the count. The header recommends it for loops that reuse the vector, and it keeps repeated allocation of the result out of the timings. `SphereCast` gets the same origins, directions and length as the raycasts, with a radius of 0.5 m. Sweeping 200 m is longer than most game code needs, but with equal paths the gap between the two times is chiefly the price of sweeping a shape instead of a ray.

`BM_OverlapSphere` takes its radius as the benchmark argument, so its reported names end in /2 and /10. Adding the collider count as a second argument there would rename both and break any comparison by name. I move the body into `RunOverlaps`, which still reads the radius from `state.range(0)`, and let `BM_OverlapSphere` pass `kColliders`. A second benchmark passes the count from `state.range(1)`. Its label for a 10 m radius in the largest level reads "8000 colliders, radius 10 m", while the existing one still reads "500 colliders, radius 10 m".

The comparison with Bullet stays at 500 colliders. It checks a goal for the facade's overhead in the scene for which that goal was set, so it only needs to pass `kColliders` explicitly. The library calls a benchmark function more than once while it settles the iteration count, so the 8000-collider scene is built several times. That happens outside the timed loop and lengthens only the total run.

There is no assertion to add in a benchmark, but the counters give a check. After the change, `hit_share` at 500 colliders should equal its former value exactly, because the layout and rays are the same. `colliders_found` for a given radius should be close across the three sizes, apart from spheres near the edge of the smallest level. If it rose fourfold from 500 to 2000, the density would not be constant and the scaling in `BuildScene` would be wrong.

@@ -1,9 +1,13 @@
-// Costs of the physics facade: Raycast against Bullet's own ray test on the same world, a burst
-// of 1,000 raycasts in a scene of 500 colliders, and OverlapSphere there.
+// Costs of the physics facade: Raycast against Bullet's own ray test on the same world, bursts of
+// 1,000 raycasts, RaycastAll calls and sphere casts, and OverlapSphere. The base scene has 500
+// colliders; the bursts and OverlapSphere also run with 2,000 and 8,000 at the same density.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+// The base scene, and two larger levels with 4 and 16 times its colliders, whose sides are 2 and 4
+// times as long.
 constexpr int   kColliders = 500;
+constexpr int   kLarge     = 4 * kColliders;
+constexpr int   kHuge      = 16 * kColliders;
 constexpr int   kRays      = 1000;
 constexpr float kRayLength = 200;
 
@@ -39,9 +47,10 @@
     return lo + (hi - lo) * float(s >> 8) / float(1u << 24);
 }
 
-// A 200 m square level: a floor, and 500 boxes, spheres and capsules on 8 layers, a tenth of
-// them rigid bodies at rest.
-void BuildScene() {
+// A square level of `colliders` in all: a floor, and boxes, spheres and capsules on 8 layers, a
+// tenth of them rigid bodies at rest. It is 200 m wide at kColliders; the area grows with the
+// count, so that the props are equally dense in a level of any size.
+void BuildScene(int colliders) {
     Log::SetStandardSink(false);
     PlayerPrefs::UseMemory();
     Engine::Reset();
@@ -49,17 +58,20 @@
     std::uint32_t   seed  = 7;
     Ref<GameObject> floor = GameObject::Create("floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
-    // The floor is the first of the 500 colliders, so 499 props follow.
-    for (int i = 0; i < kColliders - 1; ++i) {
+    // Exactly 1 at kColliders, which keeps the base layout the same from version to version.
+    const float scale = std::sqrt(float(colliders) / float(kColliders));
+    const float half  = 95 * scale;
+    floor->AddComponent<BoxCollider>()->size = {200 * scale, 1, 200 * scale};
+    // The floor is the first of the colliders, so one prop fewer follows: 499 at kColliders.
+    for (int i = 0; i < colliders - 1; ++i) {
         Ref<GameObject> go = GameObject::Create("prop");
         go->layer          = 8 + i % 8;
         // A braced list is evaluated from left to right, so the draws go to x, y and z in that
         // order and the layout repeats from run to run.
         go->transform()->SetPosition(
-            {Uniform(seed, -95, 95), Uniform(seed, 0.5f, 6), Uniform(seed, -95, 95)});
+            {Uniform(seed, -half, half), Uniform(seed, 0.5f, 6), Uniform(seed, -half, half)});
         go->transform()->SetEulerAngles({0, Uniform(seed, 0, 360), 0});
-        // Gives 167 boxes, 166 spheres and 166 capsules over i = 0 to 498.
+        // A third of each: 167 boxes, 166 spheres and 166 capsules at kColliders.
         switch (i % 3) {
             case 0:
                 go->AddComponent<BoxCollider>()->size = {Uniform(seed, 0.5f, 3), 1,
@@ -72,15 +84,17 @@
                 go->AddComponent<CapsuleCollider>();
                 break;
         }
-        // Every tenth prop, 50 in all. Kinematic bodies do not fall, so the scene stays as laid
-        // out while it is measured.
+        // Every tenth prop, 50 at kColliders. Kinematic bodies do not fall, so the scene stays as
+        // laid out while it is measured.
         if (i % 10 == 0) go->AddComponent<Rigidbody>()->isKinematic = true;
     }
     // One frame runs here, so that the work of a first frame falls outside the timings.
     Engine::Step();
 }
 
-// The rays have their own seed, so a change to the props leaves them as they are.
+// The rays have their own seed, so a change to the props leaves them as they are. They are the same
+// for a level of any size. A ray that leaves the base level runs on over the floor of a larger one,
+// which can raise the number of hits: compare times together with the hit counters.
 Rays MakeRays() {
     Rays          r;
     std::uint32_t seed = 11;
@@ -98,7 +112,7 @@
 // Each iteration sends the same rays through the facade and then through Bullet. The library's
 // time covers both, so the figures to read are the counters, from the three clock readings.
 void BM_RaycastFacadeAgainstBullet(benchmark::State& state) {
-    BuildScene();
+    BuildScene(kColliders);
     const Rays r  = MakeRays();
     using Clock   = std::chrono::steady_clock;
     double facade = 0, bullet = 0;
@@ -131,31 +145,82 @@
 }
 BENCHMARK(BM_RaycastFacadeAgainstBullet)->Unit(benchmark::kMillisecond);
 
-// One iteration is the whole burst, so the reported time is for 1000 rays: 500 us means 0.5 us a
-// ray.
-void BM_Raycast1000In500Colliders(benchmark::State& state) {
-    BuildScene();
-    const Rays r    = MakeRays();
-    int        hits = 0;
+// Sends the rays through `query(origin, direction)`, which returns its number of hits, in a scene
+// of `colliders`. One iteration is the whole burst, so the reported time is for 1000 queries:
+// 500 us means 0.5 us each. `queries` names them in the label and the rate; `hitCounter` is the
+// counter for the mean number of hits per query.
+template <class Query>
+void RunBurst(benchmark::State& state, int colliders, const std::string& queries,
+              const std::string& hitCounter, Query query) {
+    BuildScene(colliders);
+    const Rays   r    = MakeRays();
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
-            RaycastHit hit;
-            hits +=
-                Physics::Raycast(r.origins[size_t(i)], r.directions[size_t(i)], hit, kRayLength);
+            hits += query(r.origins[size_t(i)], r.directions[size_t(i)]);
         }
     }
     benchmark::DoNotOptimize(hits);
-    // kIsRate divides the total number of rays by the elapsed time, so bursts of 500 us would show
-    // 2 million a second.
-    state.counters["rays_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kRays, benchmark::Counter::kIsRate);
-    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kRays);
-    state.SetLabel("1000 rays, 500 colliders");
+    // kIsRate divides the total number of queries by the elapsed time, so bursts of 500 us would
+    // show 2 million a second.
+    const double total                 = double(state.iterations()) * kRays;
+    state.counters[queries + "_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters[hitCounter]         = double(hits) / total;
+    state.SetLabel(std::to_string(kRays) + " " + queries + ", " + std::to_string(colliders) +
+                   " colliders");
+}
+
+void RunRaycasts(benchmark::State& state, int colliders) {
+    RunBurst(state, colliders, "rays", "hit_share",
+             [](const Vector3& origin, const Vector3& direction) {
+                 RaycastHit hit;
+                 return Physics::Raycast(origin, direction, hit, kRayLength);
+             });
+}
+
+void BM_Raycast1000In500Colliders(benchmark::State& state) {
+    RunRaycasts(state, kColliders);
 }
 BENCHMARK(BM_Raycast1000In500Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-    BuildScene();
+// Continues the series that BM_Raycast1000In500Colliders starts.
+void BM_Raycast1000InLargerLevels(benchmark::State& state) {
+    RunRaycasts(state, int(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000InLargerLevels)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMicrosecond);
+
+// Every collider along each ray, into one vector that the whole run reuses.
+void BM_RaycastAll(benchmark::State& state) {
+    std::vector<RaycastHit> found;
+    RunBurst(state, int(state.range(0)), "rays", "hits_per_ray",
+             [&found](const Vector3& origin, const Vector3& direction) {
+                 return Physics::RaycastAll(origin, direction, found, kRayLength);
+             });
+}
+BENCHMARK(BM_RaycastAll)
+    ->Arg(kColliders)
+    ->Arg(kLarge)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMicrosecond);
+
+// A sphere of 0.5 m radius along the paths of the raycasts, so that the difference from their
+// times is chiefly the price of sweeping a shape.
+void BM_SphereCast(benchmark::State& state) {
+    RunBurst(state, int(state.range(0)), "sweeps", "hit_share",
+             [](const Vector3& origin, const Vector3& direction) {
+                 RaycastHit hit;
+                 return Physics::SphereCast(origin, 0.5f, direction, hit, kRayLength);
+             });
+}
+BENCHMARK(BM_SphereCast)
+    ->Arg(kColliders)
+    ->Arg(kLarge)
+    ->Arg(kHuge)
+    ->Unit(benchmark::kMicrosecond);
+
+// The benchmark's first argument is the radius in metres.
+void RunOverlaps(benchmark::State& state, int colliders) {
+    BuildScene(colliders);
     // Only the origins are used, as sphere centres; the queries cycle through all 1000, so that
     // crowded and empty spots average out.
     const Rays  r      = MakeRays();
@@ -170,10 +235,26 @@
     // The mean number of colliders per query, which puts the times for the 2 m and 10 m radii in
     // proportion to the results gathered.
     state.counters["colliders_found"] = double(found) / double(state.iterations());
-    state.SetLabel("500 colliders, radius " + std::to_string(int(radius)) + " m");
+    state.SetLabel(std::to_string(colliders) + " colliders, radius " +
+                   std::to_string(int(radius)) + " m");
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    RunOverlaps(state, kColliders);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same radii in the larger levels; the second argument is the number of colliders.
+void BM_OverlapSphereInLargerLevels(benchmark::State& state) {
+    RunOverlaps(state, int(state.range(1)));
+}
+BENCHMARK(BM_OverlapSphereInLargerLevels)
+    ->Args({2, kLarge})
+    ->Args({2, kHuge})
+    ->Args({10, kLarge})
+    ->Args({10, kHuge})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
